The memory the sequencer core shares with the engine (the play buffers, their pair record, the record ring and the page used for the engine callback) is ordinary pageable memory. The system may page it out while a song stands idle, and the timer thread then waits for the disk at its first touch. Please have the core keep this memory resident from a successful Open until Close. The process's working set limits may rise by the size of these blocks meanwhile, and Close should give that back. If the system refuses, Open must still succeed as it does now.

Open gets its shared blocks from VirtualAlloc with MEM_COMMIT and MEM_RESERVE, checks that none of the pointers is null, and goes on to fill the pair record and start the timer thread. Committing promises only that storage exists for the pages. It does not say that they are in physical memory, either at the first access or after a long idle period.

That matters because of who reads the blocks. The timer thread plays the engine's buffers at their due times, so its work is time-critical. If a page of a play buffer has been written to the paging file while the transport stood still, the first read of that page blocks until the disk delivers it. The notes in that stretch then go out late, however carefully the clock has been computed.

The direct remedy on this platform is VirtualLock, which brings a range into memory and keeps it there until VirtualUnlock. Touching every page once at Open would be simpler, but it only removes the first fault. Nothing would stop the system from paging the same memory out ten minutes later, and the idle case is the one I care about most.

VirtualLock has a condition of its own: locked pages are charged against the minimum working set of the process, and the call fails when they do not fit. The blocks are not small compared with the usual minimum of 50 pages. The shared layouts fix a play buffer at 65524 bytes and the record ring at 32772, so the two buffers take 32 pages, the ring 9, and the pair and the callback page one each. That makes 43 pages, or 176128 bytes.

I therefore raise the limits before I lock. GrowWorkingSet reads the current pair of limits and adds the same number of bytes to both, so the upper limit never falls below the lower one and the rest of the process keeps the share it had. Locking without the raise might work on one machine and fail on another, and where it worked it would take resident memory away from the engine and the user interface.

The harder question is how Close knows what to give back. Some blocks may be locked and others not, and recording that would call for extra state in the core. The system already holds the answer: VirtualUnlock succeeds only if the pages in the range were locked, and otherwise returns FALSE. UnpinShared uses that result and lowers the limits only for a block that really was locked. I prefer this to a file-level flag or total, which would go wrong as soon as two cores existed in one process.

This works only if raise and lock belong together for each block. PinShared gives up without locking when the limits cannot be raised, and it takes the raise back when VirtualLock fails. After it returns, a block is either locked with its bytes added to the limits, or neither. A single raise for all five blocks would save a few system calls, but a partial failure would then have to be sorted out by hand.

Take one play buffer in a process whose limits are 204800 and 1413120 bytes. Today the 65524 bytes are committed and the limits stay where they are, so the pages can leave memory at any time. With the new code WholePages rounds the size to 65536, the limits become 270336 and 1478656, and the 16 pages are locked. When all five blocks are pinned, the limits stand at 380928 and 1589248, and Close brings them back to 204800 and 1413120.

The second example is an Open that fails because the ring cannot be allocated. Today it calls Close and returns 0, and it still does. The pinning sits after the check for null pointers, so no block is locked at that point. Close passes the blocks that do exist to FreeShared, VirtualUnlock reports FALSE for each of them, and the limits are not lowered by bytes that were never added. A null pointer leaves FreeShared at once, as the old condition arranged.

A refusal by the system must not turn into a new way for Open to fail. An account may lack the right to raise its working set, or a machine may be short of memory, and the core plays correctly there today with the occasional risk of a page fault. PinShared therefore returns nothing and Open does not ask. I pin the play buffers first, so that if only part of the memory can be held, it is the part the timer thread reads most.

The position inside Open also matters. The blocks are pinned before the timer thread starts, so the thread does not run over memory that is still being brought in. If std::thread throws afterwards, the existing handler calls Close, which unlocks and frees everything in the usual way. A second Open on an open core is documented to return 1 and leave the earlier callback in place; I expect it to return before any allocation, so it should not raise the limits twice.

Releasing needs the size of each block, because VirtualUnlock takes a range while VirtualFree with MEM_RELEASE requires size 0. FreeShared gets a second parameter for it, and Close passes sizeof of the pointed-to type, which is not evaluated and so is harmless for a null pointer. The callback block is the exception: it is declared as a pointer to long but owns a whole page. Its size is the new page constant, which AllocLowPage now uses as well, so the two cannot drift apart.

One limitation remains. Reading the limits and setting them are two separate calls, so other code in the process that changes them at the same moment could lose its change or undo ours. The system offers no atomic way to add to them. ShrinkWorkingSet at least checks that both limits are larger than what it subtracts, so that it cannot wrap around if somebody has set them very low in the meantime. Opening and closing are rare, so I accept this.

A test can pin this down without any timing. It reads the limits with GetProcessWorkingSetSize, opens the core, and expects both to have grown by 176128 bytes on a machine that allows it. After Close it expects the first values again, and it repeats the cycle a few times to show that nothing accumulates. To see that a block really is held, the test can call VirtualUnlock on a play buffer and expect success, but that must be a separate case, because Close then finds the block unlocked and leaves its share in the limits.

@@ -9,6 +9,61 @@
 namespace tactus {
 
 namespace {
+
+// The unit in which the system commits and locks memory.
+const SIZE_T kPageBytes = 4096;
+
+// What a block takes up in memory: whole pages, so 65524 bytes count as 65536.
+SIZE_T WholePages(SIZE_T size)
+{
+    return (size + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// Raises the working set limits of the process. Locked pages are charged against the lower limit,
+// so each locked block brings its own size along and the rest of the process keeps its share. Both
+// limits move together, which keeps the upper one above the lower.
+bool GrowWorkingSet(SIZE_T bytes)
+{
+    SIZE_T lower = 0;
+    SIZE_T upper = 0;
+    if (!GetProcessWorkingSetSize(GetCurrentProcess(), &lower, &upper))
+        return false;
+    return SetProcessWorkingSetSize(GetCurrentProcess(), lower + bytes, upper + bytes) != FALSE;
+}
+
+// Takes back what GrowWorkingSet added.
+void ShrinkWorkingSet(SIZE_T bytes)
+{
+    SIZE_T lower = 0;
+    SIZE_T upper = 0;
+    if (!GetProcessWorkingSetSize(GetCurrentProcess(), &lower, &upper))
+        return;
+    // Other code in the process may have set limits of its own since. Limits too small to
+    // subtract from are left as they are.
+    if (lower <= bytes || upper <= bytes)
+        return;
+    SetProcessWorkingSetSize(GetCurrentProcess(), lower - bytes, upper - bytes);
+}
+
+// Keeps a block in physical memory, so that the timer thread does not wait for the disk when it
+// touches the block after a long rest. Where the system refuses, the block stays usable and
+// pageable. Afterwards the block is either locked and counted in the limits, or neither.
+void PinShared(void* memory, SIZE_T size)
+{
+    const SIZE_T bytes = WholePages(size);
+    if (!GrowWorkingSet(bytes))
+        return;
+    if (!VirtualLock(memory, size))
+        ShrinkWorkingSet(bytes);
+}
+
+// VirtualUnlock fails for pages that are not locked. Its result therefore tells whether PinShared
+// succeeded for this block, and nothing has to be remembered for it.
+void UnpinShared(void* memory, SIZE_T size)
+{
+    if (VirtualUnlock(memory, size))
+        ShrinkWorkingSet(WholePages(size));
+}
 
 // No constructor runs on this memory, so T must be valid with all bytes zero. Returns null on
 // failure; the block goes back through FreeShared.
@@ -19,12 +74,16 @@
     return static_cast<T*>(memory);  // zero-filled by the system
 }
 
-void FreeShared(void* memory)
-{
+// The size is the one the block was allocated and pinned with. A block that was never pinned is
+// accepted too, and so is null.
+void FreeShared(void* memory, SIZE_T size)
+{
+    if (!memory)
+        return;
+    UnpinShared(memory, size);
     // MEM_RELEASE requires size 0 and the address VirtualAlloc returned, and frees the whole
     // reservation.
-    if (memory)
-        VirtualFree(memory, 0, MEM_RELEASE);
+    VirtualFree(memory, 0, MEM_RELEASE);
 }
 
 // A page whose address fits in 32 bits. Where the system hands out higher
@@ -32,7 +91,7 @@
 // run.
 void* AllocLowPage()
 {
-    const SIZE_T size = 4096;
+    const SIZE_T size = kPageBytes;
     void* memory = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     // The last byte of the page must fit in 32 bits too, hence the subtraction of size. A failed
     // allocation also leaves here, as null.
@@ -64,7 +123,8 @@
 }
 
 // Returns 1 on success and 0 on failure. When the core is already open it also returns 1, but the
-// callback passed in is ignored and the earlier one stays.
+// callback passed in is ignored and the earlier one stays. While the core is open, the working set
+// limits of the process are higher by the size of the shared blocks the system let it lock.
 unsigned long TactusCore::Open(SeqCoreCallback callback)
 {
     if (open_)
@@ -82,6 +142,14 @@
         Close();
         return 0;
     }
+    // Done before the timer thread starts, so that it finds the blocks in memory. A refusal is no
+    // reason to fail: the core then plays from pageable memory. The play buffers come first, as
+    // the timer thread reads them most.
+    PinShared(buffers_[0], sizeof(*buffers_[0]));
+    PinShared(buffers_[1], sizeof(*buffers_[1]));
+    PinShared(pair_, sizeof(*pair_));
+    PinShared(ring_, sizeof(*ring_));
+    PinShared(callbackBlock_, kPageBytes);
     pair_->bufferA = reinterpret_cast<SeqCoreAddress>(buffers_[0]);
     pair_->bufferB = reinterpret_cast<SeqCoreAddress>(buffers_[1]);
     callback_ = callback;
@@ -136,15 +204,17 @@
         sysexDropping_.clear();
         sysexReady_.clear();
     }
-    FreeShared(pair_);
-    FreeShared(buffers_[0]);
-    FreeShared(buffers_[1]);
-    FreeShared(ring_);
+    // Each block also gives back its part of the working set limits, if it was locked.
+    FreeShared(pair_, sizeof(*pair_));
+    FreeShared(buffers_[0], sizeof(*buffers_[0]));
+    FreeShared(buffers_[1], sizeof(*buffers_[1]));
+    FreeShared(ring_, sizeof(*ring_));
     {
         // Freed and set to null under one hold, so whoever holds stateLock_ finds either a usable
         // block or null.
         std::lock_guard<std::recursive_mutex> hold(stateLock_);
-        FreeShared(callbackBlock_);
+        // The block is a whole page, although the pointer is to long.
+        FreeShared(callbackBlock_, kPageBytes);
         callbackBlock_ = nullptr;
     }
     pair_ = nullptr;
